A batch that runs with the machine's default memory limits takes half of the available memory as its budget, and a user who shares the machine with other work cannot lower that. Let the environment variable TARVOX_MEMORY_MB, a positive whole number of megabytes, lower the memory those defaults assume.

limitsOfThisMachine() ends by returning { physical / 2, physical }, where physical is what the system allows this process, reduced to the address-space headroom when such a limit exists. Nothing there reflects what the user is willing to give up. The nearest way to lower it from outside is an address-space limit, but that is a blunt tool, because thread stacks and untouched reservations count against it too.

The cap belongs just before that return. Both numbers derive from physical, so lowering it there keeps the budget at half of the total. Capping only the budget would push more results to spill files, but the physical limit that decides whether a source fits would stay at the machine's full size. I combine the values with jmin, so the variable can only lower the limit and a generous value cannot override the address-space limit. The constructor still takes its MemoryLimits as given, so limits passed explicitly are unaffected.

Take physical at 16 GiB. Today the function returns a budget of 8 GiB and a physical limit of 16 GiB, whatever the environment holds. With TARVOX_MEMORY_MB=4096 it returns 2 GiB and 4 GiB. With 32768 it still returns 8 GiB and 16 GiB, since the cap is above what is there.

The text needs some care. An unset variable, an empty one, or something like "4G" or "-1" leaves the limit alone, because only digits are accepted. Zero is ignored as well, since a physical limit of 0 would make every source fail. I also ignore more than nine digits: nine digits of megabytes come to about 10^15 bytes, which fits easily in 64 bits, while an arbitrarily long number could overflow. The function has no way to report a bad value, so it falls back silently to the machine's own limit. A test should pin down a lower value, a higher one, zero and a malformed one, and should restore the variable afterwards.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+    /** physicalBytes, or the megabytes the user sets in TARVOX_MEMORY_MB where those are fewer. */
+    juce::int64 cappedByUser (juce::int64 physicalBytes)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("TARVOX_MEMORY_MB", {}).trim();
+
+        // More than nine digits of megabytes are beyond any machine, and could overflow as bytes.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return physicalBytes;
+
+        // A limit of nothing would fail every source, so 0 counts as no limit.
+        const auto megabytes = text.getLargeIntValue();
+        return megabytes > 0 ? juce::jmin (physicalBytes, megabytes * 1024 * 1024) : physicalBytes;
+    }
+
     juce::int64 bytesOf (int numChannels, juce::int64 numFrames)
     {
         // The cast of sizeof keeps the product signed, so that byte counts can be subtracted and
@@ -125,6 +139,9 @@
     if (const auto room = AddressSpace::headroom())
         physical = juce::jmin (physical, juce::jmax<juce::int64> (0, *room));
 
+    // The user's limit comes before the halving, so that the budget shrinks along with it.
+    physical = cappedByUser (physical);
+
     return { physical / 2, physical };
 }
 } // namespace tarvox
